A control made with duplicateCtrl is supposed to carry the source's current state, but part of that state is lost. A copied tree has none of the source's items, a copied canvas lacks its drawing and pen settings, and a tooltip or scroll bar page size set at run time is dropped. A copied timer is started with the definition's interval and enabled state. A copied text message can report a label that differs from its text. Copies should match their source in these respects, so that panels built from template controls behave like the template.

duplicateCtrl promises more than it does. Its own comment says that the copy carries the template's current state, not only its definition, and the interface describes it as copying a control with its value, attributes and callback. The code reaches for that by running buildControl on an adjusted copy of the definition and then assigning a list of fields from src over the finished control.

The list is incomplete. It has no toolTip and no pageSize, although both can be set through setAttr. It has no penColour, fillColour, penWidth or image, so a canvas that has been drawn on gives a copy without the drawing. Nothing in it concerns tree items or treeImages either, and since a ControlDef has no field for tree items, a copied tree starts empty.

The second cause is the order. buildControl fills the model and builds the widget in one go, so the widget is made from the definition's values and the source's state arrives afterwards. The present code already pays for this in two places: a text box is filled a second time from the source's widget, and a list box is cleared under a QSignalBlocker so that its rows are made again from the copied items.

The timer has no such repair. buildTimer runs while c.interval and c.enabled still hold the definition's values. The later assignments change the two fields, but nothing in duplicateCtrl itself calls startOrStopTimer. Take a definition with an interval of 1.0 and a source that now runs at 0.25: today the Qt timer is built while c.interval is 1.0, and the model is then set to 0.25. Unless showAttributes happens to restart it, which still has to be checked, the copy reports 0.25 and ticks every second. A source that has been disabled has the same trouble with its enabled flag.

One way out is to keep the order and add a repair per kind after the build: restart the timer, rebuild the radio buttons, and so on. I prefer to remove the cause. I split the build into modelFromDefinition and buildWidgets, and duplicateCtrl lays the source's state over the model between the two. buildControl becomes those two calls in sequence, so the panel loader, the scroll bars and the toolbar that call it get the same steps in the same order as before.

With the source's state in place first, buildTimer sees 0.25 at once in the example above. The list box needs no clearing, because the rows are built from the items that are already copied, and the two includes that served that block go away. Radio groups probably gain as well: their buttons are presumably created from c.items, so a source whose items changed at run time gives matching buttons. The copy is still in dst->controls before any widget exists, so handlers that look it up by id during the build find it.

The state held by value in the lambda also becomes unnecessary. It protected value, text, items and current from whatever the build might do before they were restored. copyModel now reads the source before the copy's widget is built, so there is nothing left to protect against, and src itself stays valid because inserting into a std::map does not move the other entries.

Text needs some care. Today the copy's text box is filled from the source widget's toPlainText, while c.text comes from src->text. I keep the widget as the authority and put its text into c.text in copyModel, and buildWidgets then fills the new text box from c.text. The textChanged handler compares against c.text, so this filling is not taken for an operator's edit. The present second setPlainText runs while c.text already holds the source model's text, which is safe only as long as the two agree.

For a text message, the present lines set c.text to newLabel and leave c.label as the build made it. If the definition has a text of its own, the build probably puts that text into the label too. With a definition text of "Ready" and a new label "Zone 2", the copy would then show "Zone 2" while its label still reads "Ready". copyModel assigns the definition's label, which duplicateCtrl has already set to newLabel, to both fields, so both read "Zone 2". A caller that asks for the label of such a copy will notice the difference.

Tree items are not part of Control, so they presumably live in the tree's widget, and I copy them through the toolkit's own tree calls. The interface numbers items in depth-first order. If I insert each item as the last child of the same parent index, every item therefore receives the index that it has in the source. A source with "Plant" at index 0, "Pump" under it at 1 and "Valve" at top level at 2 gives an empty tree today; in the new code the parents are -1, 0 and -1, and the copy has the same three indices. Tags, values, the columns that the definition labels and item images follow in the same pass.

The state of the tree items goes in a second pass, once all of them exist. The active item is set first, because making an item current in Qt can also select it and open its ancestors. Selection and collapsed state are then written explicitly for each item, whatever the earlier calls left behind. Marks are copied only where the definition has treeMarks, so that a tree without check marks does not get any. All of these are programmatic changes, which by the toolkit's rule fire no events.

Tree images go through storeBitmap, addTreeImage and discardBitmap instead of a plain assignment of the vector. addTreeImage may also prepare the widget, for example its icon size, and assigning treeImages would bypass that. The temporary handle is released at once, and the image indices match because the order is kept. The tooltip takes the same route through setAttr, and only when the source has one, so whatever an empty toolTip means stays as it is.

A canvas is copied after its widget is built, because building it probably creates a blank image. I take canvasShown, which during an open batch is the picture from before the batch. The copy has no batch of its own, so handing it half-finished drawing would show something that the source does not show yet. The copy has the source's current width and height, so the picture should fit. I leave table cells out of this work: copying them faithfully needs the cell types, and the toolkit calls I know of set those but do not report them.

A test should duplicate a tree with nested, collapsed, marked and selected items and compare each index with the source, including after the source is changed, to show that the two are independent. It should draw on a canvas, copy it and compare a pixel, and repeat that with a batch open. Further cases are a timer whose interval and enabled state differ from its definition, a scroll bar with a changed page size, a tooltip set at run time, and a text message whose definition has its own text. The list box and text box cases need checks too, since their repairs disappear: changed items with check marks, and edited text, must still arrive in the copy without firing its callback.

@@ -1,9 +1,7 @@
 // Making and unmaking controls: the model from the definition and its widgets, copies of a
 // control on another panel, and discarding a control.
 #include <QLabel>
-#include <QListWidget>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/qt/controls_private.h"
@@ -13,11 +11,12 @@
 namespace {
 
 // Builds a control in two stages, first the model fields from its ControlDef, then the widget,
-// caption and input watcher that present them. Duplicating runs the same build on an adjusted copy
-// of the definition and then lays the source's current state over the result. Discarding hides the
-// widgets at once, leaves their deletion to the event loop and erases the model, so handlers that
-// look the control up by id find nothing. The kinds accepted here get a separate caption label
-// beside their widget.
+// caption and input watcher that present them. Duplicating runs the same stages on an adjusted copy
+// of the definition and lays the source's current state over the model between the two, so the
+// widget is built from that state; what a tree or canvas holds beyond it is copied last. Discarding
+// hides the widgets at once, leaves their deletion to the event loop and erases the model, so
+// handlers that look the control up by id find nothing. The kinds accepted here get a separate
+// caption label beside their widget.
 bool hasCaption(CtrlKind kind)
 {
     switch (kind) {
@@ -37,12 +36,9 @@
     }
 }
 
-} // namespace
-
-// Needs c.def, c.id and c.panel filled in. The order matters: range and items must be in place
-// before the value is fitted to them, and the model must be complete before the widget is built
-// from it.
-void buildControl(Panel &p, Control &c)
+// The first stage. The order matters: range and items must be in place before the value is fitted
+// to them.
+void modelFromDefinition(Control &c)
 {
     const ControlDef &d = c.def;
     c.kind = d.kind;
@@ -104,7 +100,11 @@
     }
     if (c.kind == CtrlKind::Picture && d.xpm)
         c.pixmap = QPixmap(d.xpm);
-
+}
+
+// The second stage. The model must be complete, because the widget or timer is built from it.
+void buildWidgets(Panel &p, Control &c)
+{
     if (c.kind == CtrlKind::Timer) {
         // A timer has no widget, caption or watcher, so the build ends here.
         buildTimer(p, c);
@@ -123,6 +123,92 @@
     // Clicks on a control are the control's, not the panel's as well.
     c.widget->setAttribute(Qt::WA_NoMousePropagation);
     showAttributes(c);
+}
+
+// Lays the source's current state over a model fresh from the copy's definition. Position, size,
+// label and callback are the definition's already.
+void copyModel(const Control &src, Control &c)
+{
+    c.callbackData = src.callbackData;
+    c.visible = src.visible;
+    c.dimmed = src.dimmed;
+    c.mode = src.mode;
+    c.textColour = src.textColour;
+    c.backColour = src.backColour;
+    c.offColour = src.offColour;
+    c.bold = src.bold;
+    c.minValue = src.minValue;
+    c.maxValue = src.maxValue;
+    c.increment = src.increment;
+    c.precision = src.precision;
+    c.hex = src.hex;
+    c.hexDigits = src.hexDigits;
+    c.value = src.value;
+    c.items = src.items;
+    c.current = src.current;
+    c.pixmap = src.pixmap;
+    c.interval = src.interval;
+    c.enabled = src.enabled;
+    c.pageSize = src.pageSize;
+    if (c.kind == CtrlKind::TextMessage)
+        c.text = c.label = c.def.label;
+    else if (c.kind == CtrlKind::TextBox && src.widget)
+        c.text = us(static_cast<QPlainTextEdit *>(src.widget.data())->toPlainText());
+    else
+        c.text = src.text;
+}
+
+// Copies the items of a tree with their state into the still empty tree c.
+void copyTree(const Control &src, const Control &c)
+{
+    for (const QPixmap &image : src.treeImages) {
+        const int bitmap = storeBitmap(image);
+        addTreeImage(c.panel, c.id, bitmap);
+        discardBitmap(bitmap);
+    }
+    const int count = treeItemCount(src.panel, src.id);
+    const int columns = static_cast<int>(src.def.columnLabels.size());
+    // Indices run depth first, so appending each item to its parent gives it the source's index.
+    for (int i = 0; i < count; ++i) {
+        insertTreeItem(c.panel, c.id, TreeRelation::Child, treeParent(src.panel, src.id, i),
+                       TreePosition::Last, treeCellText(src.panel, src.id, i, 0),
+                       treeItemTag(src.panel, src.id, i), treeItemValue(src.panel, src.id, i));
+        for (int column = 1; column < columns; ++column)
+            setTreeCellText(c.panel, c.id, i, column, treeCellText(src.panel, src.id, i, column));
+        const int image = treeItemImage(src.panel, src.id, i);
+        if (image >= 0)
+            setTreeItemImage(c.panel, c.id, i, image);
+    }
+    // Making an item active can select it and open its parents, so this comes before both.
+    const int active = activeTreeItem(src.panel, src.id);
+    if (active >= 0)
+        setActiveTreeItem(c.panel, c.id, active);
+    for (int i = 0; i < count; ++i) {
+        if (src.def.treeMarks)
+            setTreeItemMarked(c.panel, c.id, i, isTreeItemMarked(src.panel, src.id, i));
+        setTreeItemSelected(c.panel, c.id, i, isTreeItemSelected(src.panel, src.id, i));
+        setTreeItemCollapsed(c.panel, c.id, i, isTreeItemCollapsed(src.panel, src.id, i));
+    }
+}
+
+// The copy has no open batch, so it gets the picture the source shows, not a half-done one.
+void copyCanvas(const Control &src, Control &c)
+{
+    c.penColour = src.penColour;
+    c.fillColour = src.fillColour;
+    c.penWidth = src.penWidth;
+    c.image = canvasShown(src);
+    if (c.widget)
+        c.widget->update();
+}
+
+} // namespace
+
+// Needs c.def, c.id and c.panel filled in.
+void buildControl(Panel &p, Control &c)
+{
+    modelFromDefinition(c);
+    buildWidgets(p, c);
 }
 
 // deleteLater lets a callback discard the very control whose signal is still running; hiding takes
@@ -174,52 +260,19 @@
     c.def.height = src->height;
     c.def.label = newLabel;
     c.def.callback.function = src->callback;
-    // Held by value, so what is restored below is the state from before the copy was inserted and
-    // built.
-    const Control state = [&] {
-        Control s;
-        s.value = src->value;
-        s.text = src->text;
-        s.items = src->items;
-        s.current = src->current;
-        return s;
-    }();
     // Moving the unique_ptr leaves the Control itself in place, so c stays valid, and handlers can
     // find the copy by id during the build.
     dst->controls[c.id] = std::move(copy);
-    buildControl(*dst, c);
+    modelFromDefinition(c);
     // The copy carries the template's current state, not only its definition.
-    c.callbackData = src->callbackData;
-    c.visible = src->visible;
-    c.dimmed = src->dimmed;
-    c.mode = src->mode;
-    c.textColour = src->textColour;
-    c.backColour = src->backColour;
-    c.offColour = src->offColour;
-    c.bold = src->bold;
-    c.minValue = src->minValue;
-    c.maxValue = src->maxValue;
-    c.increment = src->increment;
-    c.precision = src->precision;
-    c.hex = src->hex;
-    c.hexDigits = src->hexDigits;
-    c.value = state.value;
-    c.text = c.kind == CtrlKind::TextMessage ? newLabel : state.text;
-    c.items = state.items;
-    c.current = state.current;
-    c.pixmap = src->pixmap;
-    c.interval = src->interval;
-    c.enabled = src->enabled;
-    if (c.kind == CtrlKind::TextBox && src->widget && c.widget)
-        static_cast<QPlainTextEdit *>(c.widget.data())
-            ->setPlainText(static_cast<QPlainTextEdit *>(src->widget.data())->toPlainText());
-    // The rows were built from the definition's items; they show the copied items instead.
-    if (auto *list = qobject_cast<QListWidget *>(c.widget.data())) {
-        // Keeps the row changes caused by clearing from reaching the list's handlers.
-        QSignalBlocker block(list);
-        list->clear();
-    }
-    showAttributes(c);
+    copyModel(*src, c);
+    buildWidgets(*dst, c);
+    if (!src->toolTip.empty())
+        setAttr(c.panel, c.id, Attr::ToolTip, src->toolTip);
+    if (c.kind == CtrlKind::Tree)
+        copyTree(*src, c);
+    else if (c.kind == CtrlKind::Canvas)
+        copyCanvas(*src, c);
     return c.id;
 }
 
